When the shared scan that measures column widths fails, the failure is dropped and every column it had not finished can come out too narrow. One unreadable column should not cost the others their width. Widths must still never become an error for callers.

widths_of hands every column whose values must be read to a single engine::visit_columns call and casts the returned Status to void. The comment there accepts that a failed scan leaves the width of what was read. That is reasonable for a column that cannot be read, but the Status covers the whole list. If one column makes the scan fail early, the others also keep only what their visited chunks gave, which may be nothing.

Suppose the measured columns are a bad one and note, where the name note takes 4 cells and its widest value takes 40. If the scan fails before any chunk of note is visited, widest for note is still 0. The final std::max then leaves note at 4. With a second attempt that reads note on its own, widest rises to 40 and so does the width, provided that note itself is readable. The bad column keeps whatever was measured, as it does today.

I don't want to return the error, because column_width and column_widths return plain widths and the views rely on that. Engine::visit_column fits the second attempt: it takes the same chunks and the same kind of visitor, and it limits a failure to one column. Frame::scan_column would also work, but it has to copy texts out. The measuring code can be shared by both attempts, and since raise_to only ever raises a width, visiting a chunk twice does no harm.

Two cases need no second read. With a single measured column, the retry would only repeat the scan that just failed. A column already at 0xFFFF cannot get wider. The price is a slower measurement after a failure, with one scan for each remaining column; a successful scan does no extra work. The existing comparison of column_widths with column_width should keep passing. A test of the new path needs a frame in which one column fails to read, and it should check that its neighbour still gets its full width.

@@ -310,7 +310,8 @@
   }
 }
 
-// The widths of the listed columns, those whose values are read measured in one scan of them all.
+// The widths of the listed columns, those whose values are read measured in one scan of them all, or one by one when
+// that scan fails.
 std::vector<std::uint16_t> widths_of(const engine::Frame& frame, std::span<const std::size_t> columns,
                                      Precision precision) {
   std::vector<std::uint16_t> widths;
@@ -331,12 +332,21 @@
     categories.push_back(category_widths(frame.schema()[columns[k]].dtype));
   }
   auto widest = std::make_unique<std::atomic<std::uint16_t>[]>(measured.size());
-  // A failed scan leaves the width of what was read: widths are never an error.
-  static_cast<void>(engine::visit_columns(frame, scanned, [&](std::size_t m, const ColumnChunk& chunk) {
+  auto measure = [&](std::size_t m, const ColumnChunk& chunk) {
     CellFormatter formatter(precision);
     raise_to(widest[m], ChunkMeasure{formatter, chunk.dtype(), categories[m]}(chunk));
     return widest[m].load(std::memory_order_relaxed) < 0xFFFF;
-  }));
+  };
+  auto status = engine::visit_columns(frame, scanned, measure);
+  if (!status.ok() && scanned.size() > 1) {
+    // One column that cannot be read must not cost the others their width: each is read again on its own.
+    for (std::size_t m = 0; m < scanned.size(); ++m) {
+      if (widest[m].load() == 0xFFFF) continue;  // as wide as it can get
+      // A column that fails here too keeps the width of what was read: widths are never an error.
+      static_cast<void>(engine::visit_column(frame, scanned[m],
+                                             [&](const ColumnChunk& chunk) { return measure(m, chunk); }));
+    }
+  }
   for (std::size_t m = 0; m < measured.size(); ++m)
     widths[measured[m]] = std::max(widths[measured[m]], widest[m].load());
   return widths;
